The image loaders fill a file up to a multiple of four bytes with 0xFF, but the padding tests only go part of the way. For plain serial and network binaries, padding is exercised with 1001 bytes, which always needs three fill bytes. For HEX files, the 14-byte image has its padded length checked, but not the fill bytes themselves. Please cover one and two missing bytes for `.bin` files on both sides, and zero to three for `.hex` files, next to a size that needs no fill. A wrong fill byte changes the image that reaches the node.

The loaders round an image up to a whole number of 32-bit words and fill the remainder with 0xFF. How many fill bytes are needed depends on the file size modulo 4, so there are four cases: three, two, one or none. The serial test around the 1001-byte file covers the first case and pins the log text "Image padded with 3 bytes of 0xFF to 1004 bytes". The network test next to the `.bin` and `.IAP` names also compares 1004 slot bytes with a buffer that ends in three bytes of fill.

That leaves an arithmetic mistake room to hide. A loader that always appended three bytes would satisfy the 1001-byte expectations, yet it would turn 1002 bytes into 1005 and 1003 bytes into 1006. The serial log check cannot expose this either, because its expected text describes exactly the three-byte case. I want sizes where the right number of fill bytes differs, with the same final length of 1004 expected for each of them.

The HEX side has a different gap. The test expects length 16 for the 14-byte `kValidImage`, and its comment says the image is padded with 0xFF. However, the `SlotBytes` comparison stops at `kValidImage.size()`, so bytes 14 and 15 are not looked at there. If those two bytes were 0x00, the present three expectations would still pass: the first 14 bytes match, the length is 16 and the memo says 14 bytes. Comparing all 16 bytes closes that hole.

I add a small helper, `Padded`, beside `Scrambled`. It takes its argument by value, as `Scrambled` does, and appends 0xFF until the size is divisible by 4. The alternative is to write an insert with a hand-counted number of bytes for each size, which is awkward inside a loop and easy to get wrong. I leave the existing 1001-byte expectations in their literal form, because they then stay independent of the helper. The new tests also state the final lengths as the constants 1004 and 16, so a mistake in `Padded` cannot quietly move the expected length.

For the serial loader I use 1002, 1003 and 1004 bytes. With 1002 bytes, `Padded` appends two bytes; the slot must then hold the scrambled 1004-byte buffer, followed at offset 1004 by the CRC of the unscrambled padded buffer. With 1004 bytes, `Padded` returns the input as it is, and the log must hold one line instead of two, since there is no padding to report. I check the number of log lines rather than the padding text for the other sizes. The wording for a single byte is something I would have to confirm first, and it is not the subject here.

The network loader gets the same three sizes, with a `.bin` file. Its slot must equal the padded buffer directly, because network images are not scrambled. `ImageCrc32` returns the checksum, so I compare that return value with `Crc32WordsBitwise` over the padded buffer. This ties the CRC to the fill bytes as well as to the file bytes. I do not repeat the sizes for `.IAP`: the current loop already runs both names through the same expectations, and they probably share the padding code.

For HEX I build one data record of 13, 14, 15 or 16 bytes at address 0, followed by an end record. All four sizes must give length 16 and a slot equal to the padded data. Taking 13 bytes as an example, the memo must still report 13, while the slot ends in three bytes of 0xFF. Keeping the memo check matters because the reported size is that of the data and not of the padded image.

Each pass builds its own `FirmwareImage` and `Logs`, so a result cannot leak from one size into the next, and each check prints the size when it fails. The random data is seeded from the size, which keeps runs repeatable. I need no new include, and the loaders are untouched, since only the expectations grow.

@@ -30,6 +30,13 @@
 // Works on a copy, so the caller's bytes are left as they were.
 Bytes Scrambled(Bytes b) {
     ImageScramble(b);
+    return b;
+}
+
+// Works on a copy: 0xFF is appended up to a multiple of 4 bytes, nothing if the size is one already.
+Bytes Padded(Bytes b) {
+    while (b.size() % 4 != 0)
+        b.push_back(0xFF);
     return b;
 }
 
@@ -149,6 +156,23 @@
                             "1 : Size: 1001 bytes\n",
                             "Image padded with 3 bytes of 0xFF to 1004 bytes (a multiple of 4); "
                             "the CRC covers the padded image"}));
+}
+
+TEST(LoadSerialImage, PaddingFollowsTheSizeOfTheFile) {
+    Folder f;
+    // Two bytes short of a whole word, one byte short, and nothing to pad.
+    for (std::size_t n : {1002u, 1003u, 1004u}) {
+        const Bytes file = RandomBytes(n, static_cast<unsigned>(n));
+        const Bytes plain = Padded(file);
+        FirmwareImage image;
+        Logs logs;
+        LoadSerialImage(f.Write("image.bin", file), image, logs.Log());
+        EXPECT_EQ(image[kSerialSlot].length, 1004) << n;
+        EXPECT_EQ(SlotBytes(image, kSerialSlot, 0, 1004), Scrambled(plain)) << n;
+        EXPECT_EQ(SlotBytes(image, kSerialSlot, 1004, 4), LittleEndian(Crc32WordsBitwise(plain)))
+            << n;
+        EXPECT_EQ(logs.log.size(), n == 1004 ? 1u : 2u) << n; // no padding line for 1004
+    }
 }
 
 TEST(LoadSerialImage, WdFileKeepsItsBytesAndSavesBackIdentical) {
@@ -251,6 +275,20 @@
     }
 }
 
+TEST(LoadNetworkImage, PaddingFollowsTheSizeOfTheFile) {
+    Folder f;
+    for (std::size_t n : {1002u, 1003u, 1004u}) {
+        const Bytes file = RandomBytes(n, static_cast<unsigned>(n));
+        const Bytes padded = Padded(file);
+        FirmwareImage image;
+        Logs logs;
+        LoadNetworkImage(f.Write("a.bin", file), image, logs.Log(), logs.Memo());
+        EXPECT_EQ(image[kNetworkSlot].length, 1004) << n;
+        EXPECT_EQ(SlotBytes(image, kNetworkSlot, 0, 1004), padded) << n;
+        EXPECT_EQ(ImageCrc32(image, kNetworkSlot), Crc32WordsBitwise(padded)) << n;
+    }
+}
+
 TEST(LoadNetworkImage, FailuresGoToTheMemoAndEmptyTheSlot) {
     Folder f;
     FirmwareImage image;
@@ -335,6 +373,22 @@
         // The memo reports 14 bytes, while the slot length is 14 rounded up to 16.
         EXPECT_EQ(image[kNetworkSlot].length, 16) << name; // 14 padded with 0xFF
         EXPECT_EQ(logs.memo, (std::vector<std::string>{"1 : Size: 14 bytes\n"})) << name;
+    }
+}
+
+TEST(HexFileCheck, PaddingAfterTheDataIsFilledWithFF) {
+    Folder f;
+    for (std::size_t n : {13u, 14u, 15u, 16u}) {
+        const Bytes data = RandomBytes(n, static_cast<unsigned>(n));
+        const std::string text = Rec(0, 0, data) + "\n" + Rec(0, 1, {}) + "\n";
+        FirmwareImage image;
+        Logs logs;
+        LoadNetworkImage(f.WriteText("a.hex", text), image, logs.Log(), logs.Memo());
+        EXPECT_EQ(image[kNetworkSlot].length, 16) << n;
+        EXPECT_EQ(SlotBytes(image, kNetworkSlot, 0, 16), Padded(data)) << n;
+        // The memo gives the size of the data, not of the padded image.
+        EXPECT_EQ(logs.memo,
+                  (std::vector<std::string>{"1 : Size: " + std::to_string(n) + " bytes\n"}));
     }
 }
 
